The code behind the add-folder dialogs says the same thing several times. The three lists get their two scheme colours in six parallel lines, the rule that a refused folder leaves a list where it is gets restated at each use, and two fonts are adjusted by the same three-step copy. In startFolderLists, the step that makes the drive list follow the folder list is reached from two branches. Each rule should be stated once, so that a later change cannot miss a copy. The dialogs must look and behave as they do today, including when a disk answers late.

This is a refactor with no intended change for the user. What I want to fix is that a few small rules exist in several copies. The clearest case is the end of paintFolderDialog, where files, dir and drive each receive schemeColour(12) as back colour and schemeColour(13) as fore colour. Those three pairs of lines differ only in the variable name, so giving the lists another role means finding and changing all three. If one pair is missed, the code still compiles and one list simply has the wrong colour.

The three lists share no base class that declares setBackColor and setForeColor: the folder list derives from QListWidget, the file list from ListBox and the drive list from QComboBox. A loop over base pointers, like the one for the buttons just above, is therefore not available. A small variadic template solves this within this source file. It reads the two colours once and applies them to each list in the order passed. I pass files, dir and drive in that order, so the setters run in the same sequence as now.

The second repeated rule concerns refusal. Drive1_Change and Dir1_Change both wrap a setPath call in resumeNext, so a folder that cannot be read leaves the list where it was. Only Drive1_Change says so in a comment. A template helper that takes the list and the folder can hold both the wrapper and the explanation, and the two handlers then state only which list takes its folder from which. The path argument is now evaluated just before resumeNext instead of inside it. That is harmless, because Drive() and Path() only read what the list already holds.

The same helper is useful in startFolderLists. Today that function builds a followDrive lambda whose bool parameter is ignored, calls it directly with true when the folder is taken, and otherwise hands it to a second setPathThen for the fallback. Both branches end in the same step, but a reader has to trace both to see that. The made-up true argument also suggests that the flag matters, and a comment is needed to say it does not.

I prefer a straight sequence inside the callback: if the folder was refused, point dir at the fallback, and then in either case ask dir.whenRead to run the step that sets the drive. whenRead runs its callback at once when the list has settled and later when a read is still out, so one call covers both situations. I also considered keeping the second setPathThen and only moving the lambda, but that would leave the two branches in place and gain almost nothing.

Take a start where `folder` is "/gone", which does not exist, and `fallback` is "/". At present setPathThen reports taken as false, the second setPathThen moves dir to "/", and followDrive calls drive.setDrive("/"). With the new lines taken is again false, dir is pointed at "/", and the whenRead callback calls drive.setDrive("/"). If `folder` is readable, say "/data", the present code calls followDrive(true), while the new code skips the fallback and whenRead runs its callback at once, because dir has already settled. Both give drive.setDrive("/data").

The case that needs the most care is a fallback that is refused as well. setPath throws ControlError when the disk refuses at once, and today setPathThen catches that and still calls followDrive. In the new code the throw stops in resumeNext, as the existing handlers already rely on, and whenRead is still reached. The drive therefore follows whatever folder dir holds. A late refusal throws nothing, and whenRead runs its callback once the list has settled, so the outcome is the same there too.

Lifetimes also have to stay correct, because the callback may run after startFolderLists has returned. `fallback` must still be captured by value, while dir and drive can remain references because both are members of one window. If a newer folder is asked for in the meantime, whenRead drops the waiting callback, which is also what happens today through setPathThen. I keep these points in the comment and reword it to fit the single path, since the remark about followDrive ignoring its flag would no longer make sense.

The last repetition is the font handling. The constructor copies the font, sets the point size to 8 and sets the font back, and placeTitle does the same for bold on Label3. A helper that takes the QFont setter and its value reduces each to one line that says which property changes. The copy still starts from the widget's current font, so the other properties are kept.

All the helpers belong in an unnamed namespace, so no header changes and the two dialogs that derive from this class keep calling the same functions with the same arguments. Tests should pin down the drive list after a readable folder, after a refused folder with a readable fallback, and after both are refused, each with an immediate and a late answer. A colour check that gives roles 12 and 13 distinct values and reads both colours from all three lists would protect the painting.

@@ -20,15 +20,40 @@
 
 namespace ovalis {
 
+namespace {
+
+// Changes one property of the widget's font through its QFont setter and keeps the others.
+template <class Set, class Value>
+void changeFont(QWidget& widget, Set set, Value value) {
+    QFont font = widget.font();
+    (font.*set)(value);
+    widget.setFont(font);
+}
+
+// Points a folder or file list at `folder`. One that cannot be read leaves the list on the folder
+// it shows, and nothing is thrown.
+template <class List>
+void pointAtFolder(List& list, const QString& folder) {
+    resumeNext([&] { list.setPath(folder); });
+}
+
+// Gives each list the scheme's list colours, role 13 on role 12, in the order passed.
+template <class... Lists>
+void paintFolderLists(const ProgramValues& v, Lists&... lists) {
+    const auto back = v.schemeColour(12);
+    const auto fore = v.schemeColour(13);
+    ((lists.setBackColor(back), lists.setForeColor(fore)), ...);
+}
+
+} // namespace
+
 AddFolderDialog::AddFolderDialog(Program& program, const QString& title, int heightTwips,
                                  const QString& settings)
     : Form(program), m_settings(settings) {
     setCaption(title);
     setWindowFlag(Qt::FramelessWindowHint, true);
     resize(twipsToPixels(4800), twipsToPixels(heightTwips));
-    QFont small = font();
-    small.setPointSizeF(8);
-    setFont(small);
+    changeFont(*this, &QFont::setPointSizeF, 8.0);
     setForwardKeyDowns(true);
 }
 
@@ -37,9 +62,7 @@
 void AddFolderDialog::placeTitle(QWidget& parent, double left, double top, double width) {
     placeOn(Label3, parent, left, top, width, 255);
     Label3.setCaption(Caption());
-    QFont bold = Label3.font();
-    bold.setBold(true);
-    Label3.setFont(bold);
+    changeFont(Label3, &QFont::setBold, true);
 }
 
 // The click handlers call virtual methods, so each dialog's own Command1_Click and Command2_Click
@@ -64,28 +87,24 @@
 }
 
 void AddFolderDialog::Drive1_Change() {
-    // A place that cannot be read keeps the folder shown.
-    resumeNext([&] { Dir1.setPath(Drive1.Drive()); });
+    pointAtFolder(Dir1, Drive1.Drive());
 }
 
 // m_shownFiles is looked up at each change, so a dialog can point it at a list other than File1,
 // the one "Select" adds from.
 void AddFolderDialog::Dir1_Change() {
-    resumeNext([&] { m_shownFiles->setPath(Dir1.Path()); });
+    pointAtFolder(*m_shownFiles, Dir1.Path());
 }
 
 void startFolderLists(DirListBox& dir, DriveListBox& drive, const QString& folder, const QString& fallback) {
-    // The drive follows the folder the list settles on, at once or when its disk answers. Both lists are
+    // `fallback` is captured by value because the answer may come after the caller has returned. It
+    // is tried once, if `folder` is refused. The drive then follows whatever folder `dir` settles
+    // on, at once or when its disk answers, even if `fallback` is refused too. Both lists are
     // members of one window and `dir` goes first, with what it holds.
-    const auto followDrive = [&dir, &drive](bool) { resumeNext([&] { drive.setDrive(dir.Path()); }); };
-    // The strings are captured by value because the answer may come after the caller has returned.
-    // If `folder` is refused, `fallback` is tried once; followDrive ignores its flag, so the drive
-    // list then follows whatever folder `dir` holds, even if `fallback` fails too.
-    setPathThen(dir, folder, [&dir, fallback, followDrive](bool taken) {
-        if (taken)
-            followDrive(true);
-        else
-            setPathThen(dir, fallback, followDrive);
+    setPathThen(dir, folder, [&dir, &drive, fallback](bool taken) {
+        if (!taken)
+            pointAtFolder(dir, fallback);
+        dir.whenRead([&dir, &drive](bool) { resumeNext([&] { drive.setDrive(dir.Path()); }); });
     });
 }
 
@@ -121,12 +140,7 @@
         b->setForeColor(v.schemeColour(6));
         b->setBackOver(v.schemeColour(7));
     }
-    files.setBackColor(v.schemeColour(12));
-    files.setForeColor(v.schemeColour(13));
-    dir.setBackColor(v.schemeColour(12));
-    dir.setForeColor(v.schemeColour(13));
-    drive.setBackColor(v.schemeColour(12));
-    drive.setForeColor(v.schemeColour(13));
+    paintFolderLists(v, files, dir, drive);
 }
 
 } // namespace ovalis
